The tests for the number readers show that bounds are inclusive mainly at the upper end. No row sits exactly on a lower bound other than zero, so a parser that is off by one there would pass. ParseScaledNumber is called only with a scale of 100 and is never expected to return a negative value. Please cover lower bounds for ParseNumber, ParseScaledNumber and ReadNumber, add negative scaled results, and let scaled rows use scales of 10 and 1000 as well. Failures in the scaled table should report the scale. Existing checks stay, and the parsers themselves do not change.

The comment above the ParseNumber test says that both bounds are inclusive, but it proves this only from the top: "10" passes with high 10 and "11" does not. A claim about both bounds needs a matching pair at the low end. A parser that compared with the wrong operator against a negative low would contradict the comment, and the table should be what catches it.

The 32-bit limits have the same one-sided shape. The row for "2147483648" with the range INT_MIN to INT_MAX proves that one past the top is refused. The row for "-2147483648" uses a low of 0, so it says nothing about INT_MIN as a bound. I want the two extreme values accepted in the full int range, and "-2147483649" refused there, because a reader that narrowed to 32 bits too early would go wrong at exactly these places.

In the scaled test the limitation is in the loop itself, which passes the literal 100 to ParseScaledNumber. The scale is a parameter of the function, yet a version that ignored it and always multiplied by 100 would satisfy this loop. That is the strongest reason to touch the harness and not only add rows.

For the scale I add a last member to IntegerCase with a default of 100. Rows that do not mention it keep the scale they are run with today, so none of them has to be rewritten. The alternative is a separate struct and a second loop for scaled input, but that would duplicate the marker check, which matters most here: a refusal must leave the output at -12345. The cost is that ParseNumber rows also carry a member they have no use for, and the comment above the struct says so. Default member initializers in an aggregate are fine here, since common.h already relies on std::atomic_ref and therefore on C++20.

Take the text "2.5". Under the present loop it is always parsed with 100, so the only result that can be asserted is 250. With a scale on the row, the same text must give 25 at scale 10 and 2500 at scale 1000. A parser that ignored its scale would return 250 in both cases and fail both rows.

The text "1000.01" is a good second example because its status changes with the scale. At 100 it becomes 100001, which is above the high of 100000, so it is refused and the output keeps the marker. At 10 it becomes 10000.1, rounds to 10000 and passes under the same high. This shows that the bound is compared in scaled units, which is what the comment claims. I extend that comment with this case and name the scale wherever it quotes a figure.

At scale 1000 I want the upper limit pinned as well: "100" lands exactly on 100000 and is accepted, while "100.001" becomes 100001 and is refused. For rounding at scale 10, "0.04" gives 0 and "0.06" gives 1. These two sit on either side of the half, so they check the rounding position without depending on how a tie is represented internally.

Negative scaled values need some care. "-2.5" must give -250 and "-0.5" must give -50; the second matters because a sign is easy to lose when the whole part is zero. With a low of -1000, "-10" is accepted at the bound, "-10.001" becomes -1000.1 and rounds back to -1000, and "-10.01" becomes -1001 and is refused. A very long negative number must be out of range too. I leave negative halves out on purpose: the comment says that halves go up, but that does not settle whether a negative tie moves towards zero or away from it, and I would rather not fix a rule by guesswork.

Once the same text occurs at several scales, printing only c.text on failure is not enough. A failing "2.5" could be any of three rows. The two expectations in the scaled loop therefore print the scale after the text. The ParseNumber loop can stay as it is, since the scale plays no part there.

ReadNumber deserves the same treatment, because it is the wrapper that reports through a bool and keeps the field when it refuses. I give it a small table of its own with the range 0 to 60 and the range -50 to 50. The field starts at 42 for every row, so "-51" must return false and leave 42, while "-50" must return true and store -50. Resetting the field per row means that a refusal which still writes is attributed to the right text.

I keep that table apart from IntegerCase, because its expected result is a bool and an int field and not a status and an int64_t. Reusing the shared struct would mean translating statuses into bools inside the loop, and that hides what is being checked. The new test calls ResetGameForTests first, because ReadNumber probably reports a refusal through the output settings which that helper resets.

One comment would become false: the text above IntegerCase says that the last two tests cover the callers' conventions, and with another ReadNumber test there are three. I correct that along with describing the scale. Time parsing is left alone, since it takes no range and no scale from its caller.

@@ -12,18 +12,21 @@
 // Table-driven checks of the readers that turn outside text into integers. Each row pairs a text
 // with the range allowed and the status and value expected; the loops preset the output with a
 // marker, call the parser, then compare both status and output, so a refusal that still writes its
-// output fails. The last two tests cover the callers' conventions: a bool with the field kept, and
-// -1 for a refused time.
+// output fails. The last three tests cover the callers' conventions: a bool with the field kept, and
+// -1 for a refused time. A ParseScaledNumber row may end with a scale of its own; left out, the
+// scale is 100. ParseNumber has no use for it.
 struct IntegerCase {
   const char* text;
   int64_t low, high;
   int status;
   int64_t value;
+  int scale = 100;
 };
 
-// Both bounds are inclusive: "10" passes with high 10 and "11" does not. 4294967296 is 2^32, which
-// would wrap to an acceptable 0 in 32 bits. The 32-digit rows allow all of int64_t, so there the
-// overflow itself must be reported as out of range.
+// Both bounds are inclusive: "10" passes with high 10 and "11" does not, and "-50" passes with low
+// -50 and "-51" does not. 4294967296 is 2^32, which would wrap to an acceptable 0 in 32 bits. The
+// 32-digit rows allow all of int64_t, so there the overflow itself must be reported as out of
+// range.
 TEST(ParseNumber, WholeWordsInRangeOnly) {
   const IntegerCase cases[] = {
       {"0", 0, 10, NUMBER_OK, 0},
@@ -35,6 +38,16 @@
       {"-1", 0, 10, NUMBER_OUT_OF_RANGE, 0},
       {"-2147483648", 0, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
       {"2147483648", INT_MIN, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
+      {"2147483647", INT_MIN, INT_MAX, NUMBER_OK, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MAX, NUMBER_OK, INT_MIN},
+      {"-2147483649", INT_MIN, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
+      {"-50", -50, 50, NUMBER_OK, -50},
+      {"-51", -50, 50, NUMBER_OUT_OF_RANGE, 0},
+      {"3", 3, 10, NUMBER_OK, 3},
+      {"2", 3, 10, NUMBER_OUT_OF_RANGE, 0},
+      {"-6", -10, -6, NUMBER_OK, -6},
+      {"-4", -10, -6, NUMBER_OUT_OF_RANGE, 0},
+      {"6", -10, -6, NUMBER_OUT_OF_RANGE, 0},
       {"99999999999", 0, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
       {"4294967296", 0, INT_MAX, NUMBER_OUT_OF_RANGE, 0},
       {"99999999999999999999999999999999", INT64_MIN, INT64_MAX, NUMBER_OUT_OF_RANGE, 0},
@@ -59,8 +72,10 @@
   }
 }
 
-// The bounds are in scaled units and apply after rounding: 1000.001 becomes 100000.1, rounds to
-// 100000 and passes, while 1000.01 becomes 100001 and is refused. Halves go up, so 0.005 gives 1.
+// The bounds are in scaled units and apply after rounding: at scale 100, 1000.001 becomes 100000.1,
+// rounds to 100000 and passes, while 1000.01 becomes 100001 and is refused. At scale 10 the same
+// 1000.01 becomes 10000.1 and passes. Halves go up, so 0.005 gives 1 at scale 100; the negative
+// rows stay clear of halves.
 TEST(ParseScaledNumber, FractionsRoundToTheUnit) {
   const IntegerCase cases[] = {
       {"2.5", 0, 100000, NUMBER_OK, 250},
@@ -78,11 +93,27 @@
       {"1.2.3", 0, 100000, NUMBER_NOT_A_NUMBER, 0},
       {".", 0, 100000, NUMBER_NOT_A_NUMBER, 0},
       {"99999999999999999999999999999999999999999", 0, 100000, NUMBER_OUT_OF_RANGE, 0},
+      {"-2.5", -1000, 1000, NUMBER_OK, -250},
+      {"-0.5", -1000, 1000, NUMBER_OK, -50},
+      {"-10", -1000, 1000, NUMBER_OK, -1000},
+      {"-10.001", -1000, 1000, NUMBER_OK, -1000},
+      {"-10.01", -1000, 1000, NUMBER_OUT_OF_RANGE, 0},
+      {"-99999999999999999999999999999999999999999", -1000, 1000, NUMBER_OUT_OF_RANGE, 0},
+      {"2.5", 0, 100000, NUMBER_OK, 25, 10},
+      {"0.04", 0, 100000, NUMBER_OK, 0, 10},
+      {"0.06", 0, 100000, NUMBER_OK, 1, 10},
+      {"1000.01", 0, 100000, NUMBER_OK, 10000, 10},
+      {"2.5", 0, 100000, NUMBER_OK, 2500, 1000},
+      {"0.004", 0, 100000, NUMBER_OK, 4, 1000},
+      {"100", 0, 100000, NUMBER_OK, 100000, 1000},
+      {"100.001", 0, 100000, NUMBER_OUT_OF_RANGE, 0, 1000},
   };
   for (const IntegerCase& c : cases) {
     int64_t value = -12345;
-    EXPECT_EQ(ParseScaledNumber(c.text, 100, c.low, c.high, &value), c.status) << c.text;
-    EXPECT_EQ(value, c.status == NUMBER_OK ? c.value : -12345) << c.text;
+    EXPECT_EQ(ParseScaledNumber(c.text, c.scale, c.low, c.high, &value), c.status)
+        << c.text << " at scale " << c.scale;
+    EXPECT_EQ(value, c.status == NUMBER_OK ? c.value : -12345)
+        << c.text << " at scale " << c.scale;
   }
 }
 
@@ -94,6 +125,31 @@
   EXPECT_EQ(field, 42);
   EXPECT_TRUE(ReadNumber("60", "depth", 0, 60, &field));
   EXPECT_EQ(field, 60);
+}
+
+// The last column is the field afterwards: the number read, or the 42 it held before a refusal.
+TEST(ReadNumber, AcceptsBothEndsOfTheRange) {
+  ResetGameForTests();
+  const struct {
+    const char* text;
+    int low, high;
+    bool accepted;
+    int field;
+  } cases[] = {
+      {"0", 0, 60, true, 0},
+      {"-1", 0, 60, false, 42},
+      {"60", 0, 60, true, 60},
+      {"61", 0, 60, false, 42},
+      {"-50", -50, 50, true, -50},
+      {"-51", -50, 50, false, 42},
+      {"50", -50, 50, true, 50},
+      {"51", -50, 50, false, 42},
+  };
+  for (const auto& c : cases) {
+    int field = 42;
+    EXPECT_EQ(ReadNumber(c.text, "depth", c.low, c.high, &field), c.accepted) << c.text;
+    EXPECT_EQ(field, c.field) << c.text;
+  }
 }
 
 // Each colon multiplies what came before by 60: "1:00:00" is (1 * 60 + 0) * 60 + 0 = 3600. Empty
